The two-workstation printing test can crash or prove less than it should. An exception on either workstation's thread ends the whole test program instead of failing this test. Nothing makes the two runs begin together, so a slow connection can leave one clerk working alone. Each workstation also closes its database connection while its printing run still exists. A failure on one workstation should be reported under its name, the runs should start side by side, and the connection should outlive the run. The test should also check directly that no candidate has two printed sheets and that each workstation's printed count matches the register.

I start with the body of the thread that plays a workstation. It builds a `Session`, opens a connection with `m_folder->connect()`, fills in a `PrintSelection` and calls `run.run(s, st.printer)`. None of this stands inside a `try`. In C++ an exception that leaves the function of a `std::thread` calls `std::terminate`, so a connection that is refused does not fail this test. It ends the whole process, and every later test in the same binary is lost with it.

The second weakness is the start. Each thread connects and goes straight into its run, so the two runs overlap only if both connections take about the same time. The stations start at numbers 100 and 110, which leaves WS1 just ten numbers before it reaches the first number of WS2. The test is about what happens when the two are at work at once, yet nothing in the lines brings that situation about.

Take a case where WS2 needs much longer than WS1 to connect. Under the present lines WS1 may already have used number 110 by the time WS2 checks its range. A printing run refuses a range that holds a used number, so WS2 probably prints nothing. The sums then still agree, because one side contributes zero and the other everything, and the test passes without any contention. With the new lines WS1 is connected but waits, and both enter `run.run` only when WS2 is connected too.

The third problem is the order of destruction. The thread calls `session.cn.reset()` while `run` is still in scope, so the connection is destroyed first and the `PrintingRun` afterwards. The run keeps a stationery ledger that refers to the `Database` and holds prepared statements. Unless the run lets go of that ledger at its end, which I would have to check, its statements are released after their connection has gone. Without the explicit reset, the ordinary reverse order of locals is right: `run` goes first, then `s`, then `session` with its connection.

For the exceptions I store a `std::exception_ptr` in `Station` and rethrow it on the main thread after both joins. I prefer this to copying `what()` into a string, because a string needs a rule for an empty text and a separate handler for types that do not derive from `std::exception`. `catch (...)` with `std::current_exception()` covers them all. I also prefer it to `ADD_FAILURE()` inside the thread, since the main thread then does all the reporting and no assertion depends on how GoogleTest was built for threads.

The rethrow sits in `EXPECT_NO_THROW` inside a loop over the stations, with the station's name streamed to it. I choose `EXPECT` rather than `ASSERT` so that a failure of WS1 does not hide one of WS2. The checks on the database run afterwards in any case, and they still say something useful: whatever was stored before the failure must be consistent. For example, if `connect()` throws on WS2, the present lines abort the program, while the new lines report a failed expectation labelled WS2 and then go on to look at what WS1 stored.

For the common start I write a small class, `StartLine`, with a mutex, a condition variable and a count that begins at two. `std::latch` or `std::barrier` would be shorter, but they need C++20, and nothing I rely on here tells me that the project builds with it. Opening both connections on the main thread before starting the threads would also line the runs up, but a Qt SQL connection may only be used from the thread that created it, so each station has to connect for itself.

The obvious danger of any such meeting point is a deadlock. If WS2 fails to connect and never arrives, WS1 must not wait for ever and leave the test hanging in `join()`. That is why the handler calls `giveUp()`, which lowers the count and wakes whoever is waiting. If WS1 is already waiting, the count goes from one to zero and WS1 goes on alone. If WS2 gives up first, the count is one when WS1 arrives, its own arrival brings it to zero, and it does not block at all.

A station can also fail after it has passed the line, inside `run.run`. It then counts down a second time, and the count becomes negative. This is harmless, because the condition tests `m_awaited <= 0` and not equality with zero, and both stations have already been counted by then. All changes to the count happen under the mutex, and `wait()` uses the predicate form, so neither a spurious wakeup nor an early notification can go wrong.

I put `line.wait()` as late as possible, after the selection is filled in and the `PrintingRun` is constructed. What remains after it is the run itself, with its checks and its sheets. This does not fix the interleaving, and I do not want it to: which station reaches a given number first should stay open. For the same reason I add no expectation that both stations print something, because a badly delayed thread could still find its range taken, and that would be correct behaviour of the program.

Two checks deserve to be sharper. The test compares the number of `PRINTED` lines with the stored count, which rules out a second printed sheet for a candidate only indirectly, and a mismatch there does not say what went wrong. A query on `stationery` grouped by `fregno` states the rule itself. Likewise, the sum of both `result.printed` values would hide one station counting a sheet too many and the other one too few. Comparing each value with the lines that carry the station's name in `fworkstation` closes that.

Both checks follow from what the program already promises. A confirmed sheet gets one journal line with the workstation's name, and a candidate who already holds a number gets no further one. The existing expectations all stay as they are, including the one on the sum, so the test only gains strictness. What it should pin down is that two runs released together leave one printed sheet per candidate and a register that agrees with each clerk's own count.

@@ -8,6 +8,9 @@
 
 #include <QThread>
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,32 @@
     void preview(const Document &, const QString &, const QString &) override {}
 };
 
+// Where the two workstations meet once they are connected, so that their runs begin together.
+class StartLine
+{
+public:
+    // Returns when both workstations are here or the other one has given up.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        --m_awaited;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_awaited <= 0; });
+    }
+    // A workstation that failed: the other one goes on without it.
+    void giveUp()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_awaited;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_awaited = 2;
+};
+
 class WorkstationsTest : public test::PrintingFixture
 {
 };
@@ -64,35 +93,50 @@
         YesPrompter prompter;
         SlowPrinter printer;
         PrintingResult result;
+        std::exception_ptr failure; // what stopped the workstation's thread, if anything did
     };
     // The second workstation starts inside the first one's candidates and numbers.
-    Station stations[2] = {{u"WS1"_s, u"R1"_s, u"100"_s, {}, {}, {}}, {u"WS2"_s, u"R20"_s, u"110"_s, {}, {}, {}}};
+    Station stations[2] = {{u"WS1"_s, u"R1"_s, u"100"_s, {}, {}, {}, {}},
+                           {u"WS2"_s, u"R20"_s, u"110"_s, {}, {}, {}, {}}};
+    StartLine line;
     std::vector<std::thread> threads;
     for (Station &st : stations) {
-        threads.emplace_back([this, &st] {
-            Session session;
-            session.folder = m_session.folder;
-            session.cn = m_folder->connect();
-            session.convoCode = m_session.convoCode;
-            session.userName = st.name;
-            session.instCode = m_session.instCode;
-            PrintSelection s = selection();
-            s.regnoFrom = st.regnoFrom;
-            s.regnoTo = u"R9"_s;
-            s.startNumber = st.start;
-            s.endNumber = u"999"_s;
-            PrintingRun run(session, st.prompter);
-            run.setWorkstation(st.name);
-            st.result = run.run(s, st.printer);
-            session.cn.reset();
+        threads.emplace_back([this, &st, &line] {
+            try {
+                // Declared before the run: the connection closes after the run is gone.
+                Session session;
+                session.folder = m_session.folder;
+                session.cn = m_folder->connect();
+                session.convoCode = m_session.convoCode;
+                session.userName = st.name;
+                session.instCode = m_session.instCode;
+                PrintSelection s = selection();
+                s.regnoFrom = st.regnoFrom;
+                s.regnoTo = u"R9"_s;
+                s.startNumber = st.start;
+                s.endNumber = u"999"_s;
+                PrintingRun run(session, st.prompter);
+                run.setWorkstation(st.name);
+                line.wait();
+                st.result = run.run(s, st.printer);
+            } catch (...) {
+                st.failure = std::current_exception();
+                line.giveUp();
+            }
         });
     }
     for (std::thread &t : threads)
         t.join();
+    for (const Station &st : stations) {
+        EXPECT_NO_THROW(if (st.failure) std::rethrow_exception(st.failure)) << st.name.toStdString();
+    }
 
     const QString certno = db.dialect().coalesce(u"fcertno"_s, u"''"_s);
     EXPECT_FALSE(db.exists(u"select fcertno from convo where "_s + certno
                            + u" <> '' group by fcertno having count(*) > 1"_s));
+    // No candidate has two printed sheets, whichever workstation printed them.
+    EXPECT_FALSE(db.exists(u"select fregno from stationery where foutcome = 'PRINTED' "
+                           u"group by fregno having count(*) > 1"_s));
     // Every stored number is a printed sheet of that candidate, and the other way round.
     Rows stored = db.query(u"select fregno, fcertno from convo where "_s + certno + u" <> '' order by fregno"_s);
     int storedCount = 0;
@@ -108,6 +152,14 @@
     EXPECT_EQ(db.scalar(u"select count(*) from certsheet"_s).toInt(), sheets);
     EXPECT_FALSE(db.exists(u"select 1 from certsheet where fstate = 'PENDING'"_s));
     EXPECT_EQ(stations[0].result.printed + stations[1].result.printed, storedCount);
+    // Each workstation counted the sheets the register has under its name.
+    for (const Station &st : stations) {
+        EXPECT_EQ(db.scalar(u"select count(*) from stationery where foutcome = 'PRINTED' and fworkstation = ?"_s,
+                            {st.name})
+                      .toInt(),
+                  st.result.printed)
+            << st.name.toStdString();
+    }
     // Both could not have printed everything they selected: the later one met the earlier one's work.
     EXPECT_GT(storedCount, 0);
     for (const Station &st : stations) {
